Inverting an affine matrix, one with the bottom row (0, 0, 0, 1), does not reliably give an affine matrix back. Rounding can leave the last element at 0.99999994, so code that divides by w and code that ignores it see different transforms. A uniform scale of 1e10 with an offset of 1e20 is even reported singular, although its determinant is finite and its inverse fits in a float.

The inverse of an affine matrix should have exactly that bottom row, and the example should invert. The inverse's translation may change by rounding. Other matrices should keep today's results, and singular ones should still give zero and false.

TryInverse treats every matrix the same way today. It computes the minors, takes the determinant, and fills all sixteen elements of `inv` from signed cofactors multiplied by `k`, which is 1 / det. That is correct for a general 4x4 matrix. For an affine matrix, however, it recomputes things that are known in advance, and it recomputes them with rounding error.

The clearest case is element (3, 3). It is formed as `(a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k`. When the bottom row is (0, 0, 0, 1), the bracket is the determinant again, so the element is a determinant times its own rounded reciprocal. In float arithmetic that product is not always 1, even when the determinant is a small integer.

A scale of (41, 1, 1) without translation shows it. The determinant is 41, and `k` is the float nearest to 1/41, which lies slightly below the true value. Multiplying it by 41 rounds to 1 - 2^-24, about 0.99999994, and that is what the present lines store at (3, 3). The inverse of a pure scale therefore has a bottom row that is not quite (0, 0, 0, 1).

This matters because the header offers two ways to transform a point. MultiplyPoint divides by w, while MultiplyPoint3x4 takes the bottom row as (0, 0, 0, 1) without looking at it. SpriteRenderer uses the 3x4 form on its `toWorld` matrix. On an inverse whose last element is off, the two functions can disagree, and nothing in the caller's code explains why.

The translation has a more serious problem. Element (0, 3) contains `a(2, 2) * s4`, and s4 is the top minor of columns 1 and 3, so it already contains scale times position. Take a uniform scale of 1e10 at position (1e20, 0, 0). There s4 is -1e30, and multiplying it by 1e10 gives -1e40, which overflows to minus infinity before `k` can bring it back into range.

The finite check then rejects the result, and TryInverse stores zero and answers false. Yet the determinant is about 1e30, and the true inverse has a scale of 1e-10 and a translation of -1e10, all ordinary floats. The header promises failure only for a determinant of 0 or an inverse too large for a float, and this matrix is neither. These are extreme values, but the failure comes purely from the order of the multiplications.

I want a separate assembly for the affine case. If a point is mapped to L * x + t, the inverse map is L^-1 * x - L^-1 * t, so the inverse has the linear part L^-1, the translation -(L^-1 * t) and the same bottom row. AffineInverse starts from a default matrix, which is the identity, sets the 3x3 block, and then writes column 3 with a literal 1 as its last component. The bottom row is never computed.

For the 3x3 block I keep the arithmetic that the general formulas reduce to. With a bottom row of (0, 0, 0, 1), c5 becomes a(2, 2), c4 becomes a(2, 1) and c3 becomes 0, so element (0, 0) is `a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)` times `k`. The third column of the block is s3, -s1 and s0 times `k`. Rotation and scale should therefore come out as they do now, apart from the sign of a zero.

With the new lines, the scale of (41, 1, 1) gives exactly 1 at (3, 3). Elements (1, 1) and (2, 2) are still 41 times `k`, so they stay at 0.99999994. In MultiplyPoint the old last element happened to cancel that error through the divide, so a y of 1 now comes back as 0.99999994. That is ordinary rounding, and I accept it in return for a bottom row that callers can rely on.

For the large example, the block gets 1e20 * 1e-30 = 1e-10 on its diagonal, and the translation becomes -(1e-10 * 1e20) = -1e10. No intermediate value leaves the float range, so TryInverse succeeds. There is a further gain: because the translation is the negated MultiplyVector result for the old position, mapping that position through the inverse adds a value to its own negation, so an object's own position should land on zero.

A smaller approach would run the general assembly and then overwrite the last column and the bottom row. That would compute seven elements only to throw them away, and the reader would have to work out which assignments count. Two helpers, AffineInverse and GeneralInverse, keep each set of formulas whole. The general one takes over the present expressions as they are, so a matrix with any other bottom row gets the same result as before.

The choice between them is an exact comparison of row 3 with (0, 0, 0, 1). I do not want a tolerance, because a projection whose bottom row is only close to that would silently lose its perspective terms. Float equality accepts -0 as 0, which is right here, since a zero multiplied by a negative scale can be -0. A NaN in the bottom row fails the comparison, so it goes down the general path as before.

Both paths keep the shared determinant and the early exit in front of them, so the singular test does not depend on the path and still uses the value that Determinant is built from. This has a limit that I leave alone: if a minor itself overflows and makes the determinant non-finite, the matrix is still rejected. The finite check also stays after both paths. A determinant of 1e-40 still fails there, and so does a scale of 1e-10 at position 1e30, whose inverse translation would be -1e40.

The existing tests invert several TRS matrices and an Ortho matrix, compare determinants with a tolerance of 1e-4, and expect a flat matrix to fail. A change of rounding in the translation should stay well within that. New tests should pin the bottom row of the inverse of a scale of (41, 1, 1) with exact equality, and check that the 1e10 scale at 1e20 inverts to a translation near -1e10. A matrix with a different bottom row should still multiply with its inverse to the identity, and the 1e-10 scale at 1e30 should still give zero and false.

@@ -2,7 +2,8 @@
  * Builds transform and projection matrices, applies them to points and directions, and inverts
  * them. Translate, Rotate and Scale all go through TRS with neutral values for the other parts.
  * Determinant and TryInverse share the 2x2 minors from ComputeMinors, and Inverse is TryInverse
- * without the success flag. Products are formed column by column, which matches the column-major
+ * without the success flag. TryInverse assembles affine matrices separately, so that their inverse
+ * is exactly affine again. Products are formed column by column, which matches the column-major
  * storage.
  */
 #include "engine/math/Matrix4x4.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The 2x2 minors of the top two rows (s) and of the bottom two rows (c); the determinant and
-// the inverse are both built from them.
+// the general inverse are built from them, and the affine inverse takes its third column from s.
 struct Minors {
     // Within s and c the indices 0 to 5 stand for the column pairs 01, 02, 03, 12, 13 and 23. The
     // inverse formulas depend on this order.
@@ -44,85 +45,40 @@
     return n;
 }
 
-} // namespace
-
-Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
-    // The matrix formulas below hold only for a unit quaternion; any other length would add
-    // scaling or shear.
-    const Quaternion q = rotation.Normalized();
-    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    const Vector4 right{(1.0f - 2.0f * (yy + zz)), 2.0f * (xy + wz), 2.0f * (xz - wy), 0.0f};
-    const Vector4 up{2.0f * (xy - wz), (1.0f - 2.0f * (xx + zz)), 2.0f * (yz + wx), 0.0f};
-    const Vector4 forward{2.0f * (xz + wy), 2.0f * (yz - wx), (1.0f - 2.0f * (xx + yy)), 0.0f};
-    // Scaling the rotated axes column by column equals multiplying by a scale matrix on the right,
-    // so the scale acts along the object's own axes before the turn.
-    return {right * scale.x, up * scale.y, forward * scale.z, Vector4(position, 1.0f)};
-}
-
-Matrix4x4 Matrix4x4::Translate(Vector3 offset) {
-    return TRS(offset, Quaternion::Identity(), Vector3::One());
-}
-
-Matrix4x4 Matrix4x4::Rotate(Quaternion rotation) {
-    return TRS(Vector3::Zero(), rotation, Vector3::One());
-}
-
-Matrix4x4 Matrix4x4::Scale(Vector3 scale) {
-    return TRS(Vector3::Zero(), Quaternion::Identity(), scale);
-}
-
-Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
-                           float zFar) {
-    const float width = right - left;
-    const float height = top - bottom;
-    const float depth = zFar - zNear;
-    if (width == 0.0f || height == 0.0f || depth == 0.0f) {
-        return Identity();
-    }
-    // Starts as identity, so the bottom row stays (0, 0, 0, 1) and w is left unchanged.
-    Matrix4x4 result;
-    result.Set(0, 0, 2.0f / width);
-    result.Set(1, 1, 2.0f / height);
-    // Negative because visible points have negative z. With zNear 1 and zFar 11 the factor is -0.2
-    // and the offset -1.2, so z = -1 maps to -1 and z = -11 to +1.
-    result.Set(2, 2, -2.0f / depth);
-    result.Set(0, 3, -(right + left) / width);
-    result.Set(1, 3, -(top + bottom) / height);
-    result.Set(2, 3, -(zFar + zNear) / depth);
-    return result;
-}
-
-Vector3 Matrix4x4::MultiplyPoint(Vector3 point) const {
-    const Vector4 r = *this * Vector4(point, 1.0f);
-    if (r.w == 0.0f) {
-        return r.XYZ();
-    }
-    return r.XYZ() / r.w;
-}
-
-Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 point) const {
-    return MultiplyVector(point) + GetColumn(3).XYZ();
-}
-
-Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
-}
-
-// The inverse is assembled in a local and result is written last, so result may be the matrix
-// being inverted. On failure result is overwritten with zero, not left as it was.
-bool Matrix4x4::TryInverse(Matrix4x4& result) const {
-    auto a = [this](int row, int col) { return m[col * 4 + row]; };
-    const Minors n = ComputeMinors(*this);
+// True for the bottom row (0, 0, 0, 1), which leaves w unchanged. The comparison is exact: a
+// matrix that only comes close may be a weak projection and has to keep its bottom row.
+bool IsAffine(const Matrix4x4& matrix) {
+    return matrix.GetRow(3) == Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The inverse of an affine matrix, where k is 1 / determinant. A point x is mapped to L * x + t,
+// so the way back is L^-1 * x - L^-1 * t, with L the upper 3x3 and t the translation.
+Matrix4x4 AffineInverse(const Matrix4x4& matrix, const Minors& n, float k) {
+    auto a = [&matrix](int row, int col) { return matrix.m[col * 4 + row]; };
+    // Starts as identity, and the bottom row is never computed, so it is free of rounding.
+    Matrix4x4 inv;
+    // The 2x2 cofactors of L, already transposed. The third column needs only the top two rows,
+    // so its cofactors are the minors s3, s1 and s0.
+    inv.Set(0, 0, (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) * k);
+    inv.Set(0, 1, (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * k);
+    inv.Set(0, 2, n.s3 * k);
+    inv.Set(1, 0, (a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2)) * k);
+    inv.Set(1, 1, (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * k);
+    inv.Set(1, 2, -n.s1 * k);
+    inv.Set(2, 0, (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)) * k);
+    inv.Set(2, 1, (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * k);
+    inv.Set(2, 2, n.s0 * k);
+    // k is already part of L^-1 here, so a large scale and a far position do not overflow together
+    // the way they can in the general cofactors.
+    const Vector3 position = matrix.GetColumn(3).XYZ();
+    inv.SetColumn(3, Vector4(-inv.MultiplyVector(position), 1.0f));
+    return inv;
+}
+
+// The inverse of any matrix with a usable determinant, where k is 1 / determinant.
+Matrix4x4 GeneralInverse(const Matrix4x4& matrix, const Minors& n, float k) {
+    auto a = [&matrix](int row, int col) { return matrix.m[col * 4 + row]; };
     const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = n;
-    const float det = n.Determinant();
-    if (det == 0.0f || !std::isfinite(det)) {
-        result = Zero();
-        return false;
-    }
-    const float k = 1.0f / det;
     Matrix4x4 inv;
     // Each element is a signed 3x3 cofactor, already transposed, divided by the determinant.
     // Columns 0 and 1 of the inverse use the bottom minors c, columns 2 and 3 the top minors s.
@@ -142,8 +98,91 @@
     inv.Set(3, 1, (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k);
     inv.Set(3, 2, (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k);
     inv.Set(3, 3, (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k);
+    return inv;
+}
+
+} // namespace
+
+Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
+    // The matrix formulas below hold only for a unit quaternion; any other length would add
+    // scaling or shear.
+    const Quaternion q = rotation.Normalized();
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    const Vector4 right{(1.0f - 2.0f * (yy + zz)), 2.0f * (xy + wz), 2.0f * (xz - wy), 0.0f};
+    const Vector4 up{2.0f * (xy - wz), (1.0f - 2.0f * (xx + zz)), 2.0f * (yz + wx), 0.0f};
+    const Vector4 forward{2.0f * (xz + wy), 2.0f * (yz - wx), (1.0f - 2.0f * (xx + yy)), 0.0f};
+    // Scaling the rotated axes column by column equals multiplying by a scale matrix on the right,
+    // so the scale acts along the object's own axes before the turn.
+    return {right * scale.x, up * scale.y, forward * scale.z, Vector4(position, 1.0f)};
+}
+
+Matrix4x4 Matrix4x4::Translate(Vector3 offset) {
+    return TRS(offset, Quaternion::Identity(), Vector3::One());
+}
+
+Matrix4x4 Matrix4x4::Rotate(Quaternion rotation) {
+    return TRS(Vector3::Zero(), rotation, Vector3::One());
+}
+
+Matrix4x4 Matrix4x4::Scale(Vector3 scale) {
+    return TRS(Vector3::Zero(), Quaternion::Identity(), scale);
+}
+
+Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear,
+                           float zFar) {
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = zFar - zNear;
+    if (width == 0.0f || height == 0.0f || depth == 0.0f) {
+        return Identity();
+    }
+    // Starts as identity, so the bottom row stays (0, 0, 0, 1) and w is left unchanged.
+    Matrix4x4 result;
+    result.Set(0, 0, 2.0f / width);
+    result.Set(1, 1, 2.0f / height);
+    // Negative because visible points have negative z. With zNear 1 and zFar 11 the factor is -0.2
+    // and the offset -1.2, so z = -1 maps to -1 and z = -11 to +1.
+    result.Set(2, 2, -2.0f / depth);
+    result.Set(0, 3, -(right + left) / width);
+    result.Set(1, 3, -(top + bottom) / height);
+    result.Set(2, 3, -(zFar + zNear) / depth);
+    return result;
+}
+
+Vector3 Matrix4x4::MultiplyPoint(Vector3 point) const {
+    const Vector4 r = *this * Vector4(point, 1.0f);
+    if (r.w == 0.0f) {
+        return r.XYZ();
+    }
+    return r.XYZ() / r.w;
+}
+
+Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 point) const {
+    return MultiplyVector(point) + GetColumn(3).XYZ();
+}
+
+Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
+            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+}
+
+// The inverse is assembled in a local and result is written last, so result may be the matrix
+// being inverted. On failure result is overwritten with zero, not left as it was.
+bool Matrix4x4::TryInverse(Matrix4x4& result) const {
+    const Minors n = ComputeMinors(*this);
+    const float det = n.Determinant();
+    if (det == 0.0f || !std::isfinite(det)) {
+        result = Zero();
+        return false;
+    }
+    const float k = 1.0f / det;
+    const Matrix4x4 inv =
+        IsAffine(*this) ? AffineInverse(*this, n, k) : GeneralInverse(*this, n, k);
     // A nonzero determinant can still be too small to divide by: for 1e-40, 1 / det exceeds the
-    // float range and becomes infinite.
+    // float range and becomes infinite. The translation can also overflow alone: scale 1e-10 at
+    // position 1e30 would need -1e40.
     for (float value : inv.m) {
         if (!std::isfinite(value)) {
             result = Zero();
